The drivetrain formulas work in single precision, so a vehicle description whose values are all finite can still overflow partway through a calculation. The total gear ratio can then come out infinite, and the engine torque or the suspension force can come out as NaN, which would spoil the chassis motion. We want the engine, gearing and suspension results to be finite whenever their inputs are, capped at the largest float if the true value is larger. An unusable primary ratio must still fall back to 1. Ordinary vehicles should drive as before, apart from last-digit rounding.

The formulas here multiply description values that come straight from the game module. As far as I know, the description is checked for finite values before a vehicle is made, but not for their size. A product of two or three finite floats can exceed the float range, so finite inputs do not guarantee finite answers. The existing comment in EngineRpm already says this: gear and primary ratios that are finite alone can overflow together.

That comment protects only the engine speed. EngineRpm turns a NaN into engine.minRpm and caps infinity at the largest float, but it gets its ratio from TotalRatio, which returns the same overflowing product to anyone else who asks. The vehicle step asks for that ratio separately and probably multiplies it by the engine torque. With a torque of zero and an infinite ratio, that multiplication gives NaN.

Such a ratio can come out of a finite description. Take a top speed of 50, a wheel radius of 0.4, a maxRpm of 7000 and a top gear ratio of 1e-10. PrimaryTransmissionRatio gives about 5.86e10, which is finite and passes its check. If the first gear has a ratio of 1e30, TotalRatio computes about 5.86e40, well past the float maximum of about 3.4e38, and returns infinity. With the new code it returns the largest finite float, and a zero torque times that value is still zero.

EngineTorque has its own version of the problem, because it subtracts two products. Suppose maxTorque is 1e30, both the torque factor and the resistance factor at maxRpm are 1e10, the accelerator is 0.5 and the engine turns exactly at maxRpm. The drive and the resistance each overflow to infinity, and their difference is NaN. The true value of each is 5e39, so the right answer is 0, and that is what the same inputs give once the intermediate values have enough range.

SuspensionForce fails the same way when the spring and the damping pull in opposite directions. With a strength of 3e38, a compression of 2, a relaxing damping of 3e38 and a compression speed of -2, the sum is infinity minus infinity. The std::max against zero does not help, because with a NaN as its first argument the comparison is false and std::max returns the NaN. In a wider type the two terms cancel and the force is 0.

The cause is the same in each case: the intermediate values overflow, even when the final answer would be an ordinary number. One option is to follow each formula with an isfinite check and a fallback, as PrimaryTransmissionRatio does today. I don't want that for the torque or the spring, because by the time the check runs the real answer is gone and any fallback is a guess. It would also need a different fallback for each formula.

I prefer to do the arithmetic in double and convert to float once, at the end. A double reaches about 1.8e308, and no formula here multiplies more than a few floats together, so nothing overflows on the way. The conversion needs care, because casting a double outside the float range to float is undefined behaviour. A small helper, ToFloat, therefore clamps to the largest finite float in either direction before it casts. It leaves a NaN as it is, so a bad input is not disguised.

The engine curve needs the wider type inside its interpolation as well. The subtraction e.optimalRpm - e.minRpm is a float subtraction even if its result is later stored in a double, so changing only the return type would leave that step exposed. A helper that takes double parameters, Share, converts each operand before subtracting. EngineTorque needs the same fraction for its load term, so both use the one helper. The order of the comparisons in ThroughThree stays, and with it the values at and outside the three points.

PrimaryTransmissionRatio deliberately differs from the others. Its answer for a ratio outside the float range is 1, because such a ratio is not usable for gearing, and capping it at the largest float would change that. So it compares the double against the float maximum and returns 1 when the ratio is larger or is NaN. The benefit there is in the divisor: a top speed of 50 over a wheel radius of 1e-37 makes wheelSpin infinite in float and the ratio 0, while in double the ratio is small but positive.

The mean wheel radius in MakeTransmissionSetup feeds that function and has to be widened with it. Two wheels with a torqueShare of 3e38 and a radius of 40 currently sum to an infinite share and an infinite weighted radius. Their quotient is NaN, and the guard in PrimaryTransmissionRatio quietly turns that into a ratio of 1. In double the mean comes out as 0.4, and the gearing is aimed at the top speed as intended.

EngineRpm becomes simpler. Since TotalRatio is finite for a finite setup and ToFloat already caps the product, the upper bound of the clamp is no longer needed and std::max against engine.minRpm is enough. I keep the isnan test, because the wheel spin comes from the caller and a NaN there should still give the minimum speed. The comment above it has to change, though, since an overflowing ratio is no longer the reason for the test.

Ordinary vehicles barely notice any of this. The product of two floats is exact in double, so TotalRatio rounds to the same float it returns today whenever the result is in range: a gear ratio of 2 and a primary ratio of 3 give 6 either way. The longer formulas used to round after each operation and now effectively round once, so their results can differ in the last digits. That is the only effect on normal tuning, and anything that compares recorded vehicle motion bit for bit would see it. The extra cost of double arithmetic for a handful of operations per substep should be negligible.

There is a limit to what this can promise. A capped ratio multiplied by a large torque can still overflow in the code that receives both. What these formulas can guarantee is that each of their own answers is a finite number, so that a car at rest with no torque is not thrown about by its gearing. Rejecting absurd magnitudes outright would be a matter for the description check, and would turn away vehicles that are accepted today.

Tests should pin the extreme cases directly: the capped total ratio forwards and, with a negative sign, in reverse; the torque that cancels to 0; the suspension force that cancels to 0; and the primary ratio for huge torque shares matching the one for equal shares of 1. They should also confirm that a primary ratio past the float range still gives 1, that a standing wheel gives minRpm under a capped ratio, and that a NaN wheel spin gives minRpm too.

@@ -10,15 +10,24 @@
 
 namespace {
 
-constexpr float kRadiansPerSecondToRpm = 9.549297f;  // 60 / 2π
+constexpr double kRadiansPerSecondToRpm = 9.549297;  // 60 / 2π
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// A description is finite but not bounded, so a product of its floats can leave the float range.
+// The formulas below therefore run in double, where the few factors of each one always fit, and
+// come back to float once, here: capped at the largest finite float either way. NaN stays NaN.
+float ToFloat(double value) { return static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat)); }
+
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// How far `value` is on the way from `from` (0) to `to` (1). Not clamped; the ends must differ.
+double Share(double value, double from, double to) { return (value - from) / (to - from); }
 
 // Piecewise linear through (min, atMin), (optimal, atOptimal), (max, atMax); flat outside.
-float ThroughThree(const EngineSetup& e, float rpm, float atMin, float atOptimal, float atMax) {
+double ThroughThree(const EngineSetup& e, float rpm, double atMin, double atOptimal, double atMax) {
   if (rpm <= e.minRpm) return atMin;
-  if (rpm < e.optimalRpm) return Lerp(atMin, atOptimal, (rpm - e.minRpm) / (e.optimalRpm - e.minRpm));
-  if (rpm < e.maxRpm) return Lerp(atOptimal, atMax, (rpm - e.optimalRpm) / (e.maxRpm - e.optimalRpm));
+  if (rpm < e.optimalRpm) return Lerp(atMin, atOptimal, Share(rpm, e.minRpm, e.optimalRpm));
+  if (rpm < e.maxRpm) return Lerp(atOptimal, atMax, Share(rpm, e.optimalRpm, e.maxRpm));
   return atMax;
 }
 
@@ -44,29 +53,32 @@
 
 float EngineTorqueFactor(const EngineSetup& e, float rpm) {
   if (rpm > e.maxRpm) return 0.0f;
-  return ThroughThree(e, rpm, e.torqueFactorAtMin, 1.0f, e.torqueFactorAtMax);
+  return ToFloat(ThroughThree(e, rpm, e.torqueFactorAtMin, 1.0, e.torqueFactorAtMax));
 }
 
 float EngineResistanceFactor(const EngineSetup& e, float rpm) {
-  return ThroughThree(e, rpm, e.resistanceAtMin, e.resistanceAtOptimal, e.resistanceAtMax);
+  return ToFloat(ThroughThree(e, rpm, e.resistanceAtMin, e.resistanceAtOptimal, e.resistanceAtMax));
 }
 
 float EngineTorque(const EngineSetup& e, float accelerator, float rpm) {
-  const float drive = e.maxTorque * accelerator * EngineTorqueFactor(e, rpm);
+  const double maxTorque = e.maxTorque;
+  const double drive = maxTorque * accelerator * EngineTorqueFactor(e, rpm);
   // Nothing at the idle speed, so a standing car is not pushed by its own engine.
-  const float load = e.maxRpm > e.minRpm ? std::clamp((rpm - e.minRpm) / (e.maxRpm - e.minRpm), 0.0f, 1.0f) : 0.0f;
+  const double load = e.maxRpm > e.minRpm ? std::clamp(Share(rpm, e.minRpm, e.maxRpm), 0.0, 1.0) : 0.0;
   // The resistance brakes the engine when the driver lets go, not against a held throttle.
-  const float resistance = e.maxTorque * EngineResistanceFactor(e, rpm) * load * (1.0f - accelerator);
-  return drive - resistance;
+  const double resistance = maxTorque * EngineResistanceFactor(e, rpm) * load * (1.0 - accelerator);
+  // Both sides may be past the float range while their difference is not: only that is converted.
+  return ToFloat(drive - resistance);
 }
 
 float PrimaryTransmissionRatio(float topSpeed, float wheelRadius, float maxRpm, float topGearRatio) {
   if (!(topSpeed > 0.0f) || !(wheelRadius > 0.0f) || !(maxRpm > 0.0f) || !(topGearRatio > 0.0f)) return 1.0f;
   // At the top speed in the top gear the engine turns at its maximum speed.
-  const float wheelSpin = topSpeed / wheelRadius;
-  const float ratio = maxRpm / kRadiansPerSecondToRpm / (wheelSpin * topGearRatio);
-  // A top speed next to nothing against a huge engine speed overflows: no usable ratio either.
-  return std::isfinite(ratio) ? ratio : 1.0f;
+  const double wheelSpin = static_cast<double>(topSpeed) / wheelRadius;
+  const double ratio = maxRpm / kRadiansPerSecondToRpm / (wheelSpin * topGearRatio);
+  // A top speed next to nothing against a huge engine speed leaves the float range: no usable ratio
+  // either, so this one is not capped like the other answers. The comparison refuses NaN too.
+  return ratio <= kLargestFloat ? static_cast<float>(ratio) : 1.0f;
 }
 
 TransmissionSetup MakeTransmissionSetup(const VehicleDesc& d) {
@@ -78,22 +90,26 @@
   t.clutchDelay = d.clutchDelayTime;
   t.reverseRatio = d.reverseGearRatio;
   // The torque-weighted mean wheel radius.
-  float share = 0.0f;
-  float radius = 0.0f;
+  double share = 0.0;
+  double radius = 0.0;
   for (int i = 0; i < d.wheelCount; ++i) {
-    share += d.wheels[i].torqueShare;
-    radius += d.wheels[i].torqueShare * d.wheels[i].radius * 0.01f;
+    const double torqueShare = d.wheels[i].torqueShare;
+    share += torqueShare;
+    radius += torqueShare * d.wheels[i].radius * 0.01;
   }
-  const float meanRadius = share > 0.0f ? radius / share : 0.0f;
+  const float meanRadius = share > 0.0 ? ToFloat(radius / share) : 0.0f;
   const float topGear = t.gearCount > 0 ? t.gearRatios[static_cast<size_t>(t.gearCount - 1)] : 0.0f;
   t.primaryRatio = PrimaryTransmissionRatio(d.topSpeedMph * kMphToKit, meanRadius, d.engineMaxRpm, topGear);
   return t;
 }
 
 float TotalRatio(const TransmissionSetup& setup, const TransmissionState& state, bool reversing) {
-  if (reversing) return -setup.reverseRatio * setup.primaryRatio;
+  // Capped, not infinite: an engine without torque must not reach the wheels as zero times infinity.
+  const double primaryRatio = setup.primaryRatio;
+  if (reversing) return ToFloat(-setup.reverseRatio * primaryRatio);
   if (setup.gearCount == 0) return 0.0f;
-  return setup.gearRatios[static_cast<size_t>(std::clamp(state.gear, 0, setup.gearCount - 1))] * setup.primaryRatio;
+  const int gear = std::clamp(state.gear, 0, setup.gearCount - 1);
+  return ToFloat(setup.gearRatios[static_cast<size_t>(gear)] * primaryRatio);
 }
 
 void UpdateGear(const TransmissionSetup& setup, TransmissionState& state, float rpm, bool reversing, float dt) {
@@ -114,17 +130,21 @@
 
 float EngineRpm(const EngineSetup& engine, const TransmissionSetup& setup, const TransmissionState& state,
                 bool reversing, float wheelSpin) {
-  const float rpm = std::fabs(wheelSpin * TotalRatio(setup, state, reversing)) * kRadiansPerSecondToRpm;
-  // Gear and primary ratios that are finite alone can overflow together; a standing wheel times an
-  // infinite ratio has no speed at all. The engine speed stays a number either way.
+  const double ratio = TotalRatio(setup, state, reversing);
+  const float rpm = ToFloat(std::fabs(wheelSpin * ratio) * kRadiansPerSecondToRpm);
+  // The ratio of a finite setup is finite, so a standing wheel has speed zero in any gear. A wheel
+  // spin that is no number itself still must not become the engine speed.
   if (std::isnan(rpm)) return engine.minRpm;
-  return std::clamp(rpm, engine.minRpm, std::numeric_limits<float>::max());
+  return std::max(rpm, engine.minRpm);
 }
 
 float SuspensionForce(const VehicleWheelDesc& wheel, float compression, float compressionSpeed, float mass) {
-  const float damping = compressionSpeed > 0.0f ? wheel.dampingCompressing : wheel.dampingRelaxing;
+  const double strength = wheel.suspensionStrength;
+  const double damping = compressionSpeed > 0.0f ? wheel.dampingCompressing : wheel.dampingRelaxing;
+  // Spring and damping can oppose each other, so they are summed before anything is capped.
+  const double force = mass * (strength * compression + damping * compressionSpeed);
   // A spring only pushes the chassis up: it never pulls it down onto the ground.
-  return std::max(mass * (wheel.suspensionStrength * compression + damping * compressionSpeed), 0.0f);
+  return ToFloat(std::max(force, 0.0));
 }
 
 }  // namespace qv
